Rewrite the chapter 3 beats so that their common wave handling is written once. Today the opening formation, the weaving column and both mid-bosses each repeat the same arm-then-step lines. The two mid-boss beats also repeat the boss's entry and the fill-up wave that follows it, and they differ only in a few values buried in the conditions. A change to how a mid-boss beat works has to be made twice and can easily drift apart. Each mid-boss should read as a short description of its own values. Play must stay exactly as it is, including spawn order and the river's current, because replays depend on it.

Four beats here start the same way: they compare `s.stageFrame` with a frame constant, call `ArmWave` with that same frame as the first spawn frame, and then ask `WaveStep` for the same group. The group and the frame therefore appear twice in each beat, and nothing ties the two mentions together. If someone copies a beat and changes only one of them, the code still compiles, but the wave is armed in one group and stepped in another.

The mid-bosses repeat much more. Both spawn one white enemy at (400, -40) with `kMidBossSpeed` and angle 90, both wait until that group is cleared, both call `FillUpTo` for a second group, and both then step that second group. The real differences are the groups, frames, routine, kind, grace, deadline and interval, plus two rules. The second mid-boss waits until `sinceCleared` exceeds `kGoneFor`, and it starts the current when its followers are armed. Those two rules are what a reader wants to find, and at present they are mixed into a condition that otherwise matches the first beat.

I start with a small helper, `StepFrom`, which arms a group at a frame and returns the step due this tick. The opening formation and the weaving column use it directly. The kit already has `RunTimedWaves`, which does similar work for tables of plain waves, but it hands each step to a spawn function and gives nothing back to the caller. The weaving column computes its sway from the step inside its own body, and the followers of a mid-boss are armed by a deadline and not at a fixed frame, so a helper that simply returns the step suits these beats better.

For the mid-bosses I describe each beat with a `MidBossBeat` value and run it through `FollowerStep`, which returns the number of the follower due this tick. I considered storing a spawn function in the description as well, but the two follower waves have little in common: one alternates between the left and right sides, while the other draws random positions. Returning the step lets each beat keep its follower spawn exactly where it is, in the body of its own function, and the description holds only plain values. Designated initialisers name every value at the point of use, which matters with nine integers in a row.

The waiting rule needs some care, because the first beat uses `WaveCleared`, which tests `sinceCleared != 0`, while the second tests `sinceCleared > kGoneFor`. The field counts ticks with no living member, so it should never be negative, and a `goneFor` of 0 then expresses the first rule exactly. With `sinceCleared` at 0, both the old and the new test are false; at 1, both are true, and `FillUpTo` is called on the same tick as before. For the second beat `kGoneFor` is 120, so a count of 120 still waits and 121 goes on to `FillUpTo`, under the present condition and the new one alike.

The current is the other difference. The first mid-boss never touches the drift today, and giving it a current of 0 must not turn into a call to `SetCurrent(0)`, which would overwrite whatever drift is in force. So I let 0 mean that the drift is left alone, and I say so beside the field. For the second mid-boss the value is `kCurrent`, and it is set only when `FillUpTo` returns true, as now.

Order matters as much as the values. `WaveStep` sets the group cursor, and `SpawnInWave` uses that cursor to choose the group, so the boss has to be spawned before the followers' group is stepped. `FollowerStep` keeps the sequence: step the boss's group and spawn if due, then check for the fill-up, then set the current, and finally step the followers. The two `Random` calls stay in the second beat's body, after all of that and in the same order, so the generator is consumed as it is today.

One example runs through the whole path. At `kFirstMidBossFrame`, which is 7000, the first beat currently arms `kGroupFirstMidBoss` for a single spawn and spawns the boss if `WaveStep` reports it due. Under the new lines `StepFrom` receives that group and frame with a total of 1 and an interval of 0, so `ArmWave` gets identical arguments, and the spawn call carries the same kind, grace and position.

The public functions keep their names and signatures, so the chapter timeline that calls them needs no change. A useful test would compare the armed records and spawned enemies over a run through both mid-bosses, check the followers' start on either side of the thresholds 0 and 120, and confirm that the drift is untouched after the first mid-boss but set after the second. An existing replay that covers the chapter should give the same state throughout.

@@ -33,16 +33,40 @@
   zakoState.fieldDriftY = down;
 }
 
+// Arms wave `group` at `frame`; the number of its spawn due this tick, 0 when none is.
+int StepFrom(StageState& s, int group, int frame, int total, int interval) {
+  if (s.stageFrame == frame) ArmWave(s, group, total, frame, interval);
+  return WaveStep(s, group);
+}
+
+// A mid-boss and the wave of followers that fills the time from its end to a fixed frame.
+struct MidBossBeat {
+  int group, frame, routine, kind, grace;
+  int goneFor;  // the followers start once it has been gone for more ticks than this
+  int followers, until, every;
+  double current;  // the river's current from their start on; 0 leaves it as it is
+};
+
+// Spawns the mid-boss at its frame and arms its followers once it has gone; the number of
+// the follower due this tick, 0 when none is.
+int FollowerStep(StageState& s, const MidBossBeat& beat) {
+  if (StepFrom(s, beat.group, beat.frame, 1, 0))
+    SpawnInWave(s, beat.routine, beat.kind, kWhite, beat.grace, 0, 400, -40, kMidBossSpeed, 90, 0);
+  if (s.waves[size_t(beat.group)].sinceCleared > beat.goneFor &&
+      FillUpTo(s, beat.followers, beat.until, beat.every) && beat.current != 0)
+    SetCurrent(beat.current);
+  return WaveStep(s, beat.followers);
+}
+
 }  // namespace
 
 void OpeningFormation(StageState& s) {
-  if (s.stageFrame == kOpeningFrame) ArmWave(s, kGroupOpening, 1, kOpeningFrame, 0);
-  if (WaveStep(s, kGroupOpening)) SpawnColumn(s, 400, -40, kWhite, kOpeningGrace, kOpeningShields, 9);
+  if (StepFrom(s, kGroupOpening, kOpeningFrame, 1, 0))
+    SpawnColumn(s, 400, -40, kWhite, kOpeningGrace, kOpeningShields, 9);
 }
 
 void WeavingColumn(StageState& s) {
-  if (s.stageFrame == kWeaveFrame) ArmWave(s, kGroupWeave, kWeaveSpawns, kWeaveFrame, kWeaveEvery);
-  int step = WaveStep(s, kGroupWeave);
+  int step = StepFrom(s, kGroupWeave, kWeaveFrame, kWeaveSpawns, kWeaveEvery);
   if (!step) return;
   double angle = kWeaveTurn * (step - 1), halfWidth = kWeaveHalfWidth - kWeaveNarrowing * (step - 1);
   double sway = Sin(angle * kDegToRad);
@@ -52,11 +76,11 @@
 
 // QVD, then fur balls drifting in from the banks until 8400 however soon it went.
 void FirstMidBoss(StageState& s) {
-  if (s.stageFrame == kFirstMidBossFrame) ArmWave(s, kGroupFirstMidBoss, 1, kFirstMidBossFrame, 0);
-  if (WaveStep(s, kGroupFirstMidBoss))
-    SpawnInWave(s, kFirstMidBoss, kQvd, kWhite, kFirstMidBossGrace, 0, 400, -40, kMidBossSpeed, 90, 0);
-  if (WaveCleared(s, kGroupFirstMidBoss)) FillUpTo(s, kGroupAfterFirst, kAfterFirstUntil, kAfterFirstEvery);
-  if (int step = WaveStep(s, kGroupAfterFirst)) {
+  constexpr MidBossBeat kBeat = {
+      .group = kGroupFirstMidBoss, .frame = kFirstMidBossFrame, .routine = kFirstMidBoss, .kind = kQvd,
+      .grace = kFirstMidBossGrace, .goneFor = 0, .followers = kGroupAfterFirst, .until = kAfterFirstUntil,
+      .every = kAfterFirstEvery, .current = 0};
+  if (int step = FollowerStep(s, kBeat)) {
     bool left = step % 2 == 1;
     SpawnInWave(s, kDrifter, kYousei, left ? kWhite : kBlack, 300, 0, left ? 180 : 620, 70 + 4.0 * (step % 20), 1.8,
                 left ? 20 : 160, 0);
@@ -66,13 +90,11 @@
 // Fenrik; once it has been gone a while, fairies flash in at random places every 15
 // frames until 12800 while the current carries them, however soon it went.
 void SecondMidBoss(StageState& s) {
-  if (s.stageFrame == kSecondMidBossFrame) ArmWave(s, kGroupSecondMidBoss, 1, kSecondMidBossFrame, 0);
-  if (WaveStep(s, kGroupSecondMidBoss))
-    SpawnInWave(s, kSecondMidBoss, kFenrik, kWhite, kSecondMidBossGrace, 0, 400, -40, kMidBossSpeed, 90, 0);
-  if (s.waves[kGroupSecondMidBoss].sinceCleared > kGoneFor &&
-      FillUpTo(s, kGroupAfterSecond, kAfterSecondUntil, kAfterSecondEvery))
-    SetCurrent(kCurrent);
-  if (int step = WaveStep(s, kGroupAfterSecond)) {
+  constexpr MidBossBeat kBeat = {
+      .group = kGroupSecondMidBoss, .frame = kSecondMidBossFrame, .routine = kSecondMidBoss, .kind = kFenrik,
+      .grace = kSecondMidBossGrace, .goneFor = kGoneFor, .followers = kGroupAfterSecond, .until = kAfterSecondUntil,
+      .every = kAfterSecondEvery, .current = kCurrent};
+  if (int step = FollowerStep(s, kBeat)) {
     int x = Random(300);
     int y = Random(100);
     SpawnInWave(s, kFlash, kYousei, step % 2 == 1 ? kWhite : kBlack, 60, 0, 250 + x, 100 + y, 4, 90, 0);
